The fuzz entry leaves much of the answer side of the wire protocol untested. For a decoded answer it looks only at the result and ignores the final argument values. It does not try a payload as a part of a long answer, although a server may send such frames. It also does not check that an answer survives being framed for sending. Please cover all three: argument values get the same checks as the result, payloads are also read as answer parts, and a decoded answer must come back unchanged from its frames, whether it travels whole or in parts. A mismatch must abort like the existing findings.

DecodePayload feeds one payload to each decoder in turn. In the answer block it runs CheckRoundTrip and DecodePackets on ans.Result and then stops. An answer also carries Args, the final values of by-reference arguments, and a peer controls those bytes just as much as the result. A value in Args that does not survive encoding, or a byte string there that holds a broken data packet, goes unnoticed today unless the same bytes happen to reach a decoder another way.

The second gap is the part frame. RpcCodec.h describes an answer too long for one frame as a run of maps with "total" and "part", and it declares ReadAnswerPart and ReadAnswerPartHead for them. DecodePayload calls neither. Take a payload that encodes total 15 with a 15-byte part: its head takes 14 bytes and the whole payload 29. Under the present lines DecodeVariant is documented to refuse it as a map, and the message decoders most likely refuse it too, so the code that would really read it in a client never runs.

With the new CheckPart, ReadAnswerPart gives total 15 and a view of 15 bytes, and ReadAnswerPartHead over the same payload should return 1 with total 15 and headLen 14. Since 14 plus 15 is 29, the two readers agree. I compare the sizes instead of slicing the payload at headLen, because a wrong headLen would then make the harness itself read out of range. The header says the part's bytes run to the frame's end, so the sum of the two lengths is the right thing to hold them to. If ReadAnswerPart says the payload is no part, CheckPart simply returns.

The third gap is sending. CheckRoundTrip covers EncodeVariant and DecodeVariant for a single value, but the framing of a whole answer goes through TAnswerFrames, which has its own splitting logic and keeps large byte strings outside the main encoding. Checking only EncodeAnswerFrame would be shorter, but it would leave the splitting out, and that is where an off-by-one is most likely to hide. So CheckAnswer builds the frames, reads them back through a TFrameReader, joins the parts and decodes the result.

The sizes need some care. With DefaultPartBytes and a normal frame limit, hardly any fuzz input would ever be split. With a tiny fixed part size, a large input would turn into tens of thousands of frames and slow each run down. I therefore take partBytes as 16 plus a quarter of the payload length, and the limit as partBytes plus 64. The head of a part is two short text keys, an integer and a byte string length, at most 30 bytes in CBOR, so 64 is ample room.

Two examples show the effect. The answer with result true and empty args takes 15 bytes, which gives partBytes 19 and a limit of 83, so it goes out as one frame and ReadAnswerPart must say it is no part. An answer that encodes to 200 bytes gets partBytes 66 and a limit of 130, so it should travel as parts of 66, 66, 66 and 2 bytes, each declaring total 200. Today neither answer is framed again at all. Both shapes are thus reached by small inputs, and the number of parts stays small however long the payload is.

Exceptions need a decision, because the call site catches Exception and treats it as ordinary refusal of bad input. Building TAnswerFrames may throw for arrays nested too deep, and I let that pass to the caller, as CheckRoundTrip does with EncodeVariant. Once the frames exist, however, a refusal while reading them back means the library rejects its own output. That part sits in its own try block, whose handler reports the message and aborts. The reader gets the same limit as TAnswerFrames, so a frame above it is caught there too.

For the comparison I follow CheckRoundTrip and use DebugString for values, with Args wrapped in a Variant. Comparing with operator== would be looser, since it treats numbers of different kinds as equal, and a NaN would probably differ from itself. A failed answer is compared by Error alone and a successful one by Result and Args, because those are the fields each of the two wire shapes carries.

The new checks all need to print a line and abort, so I add a small Finding helper. The packet round trip uses it as well, with its message unchanged, which leaves one way to report a finding that has a fixed text. CheckRoundTrip keeps its own output because it prints both values.

KmrFuzzOne keeps its signature, so fuzz_regress.cpp and fuzz_rpc.cpp need nothing new. Useful seeds for the regression driver would be an answer with a data packet among its args, a well-formed part, a part whose byte string is cut short, and answers just below and above the size where splitting starts. By the formula that boundary lies between 106 and 107 encoded bytes, when the input and its re-encoding have the same length. The regression inputs still have to be run against these stricter checks, since the documented contract is what I rely on here.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr qint64 FrameLimit = 1 << 20;
+
+/** Reports a broken promise of the library; the abort is what the fuzz driver records. */
+[[noreturn]] void Finding(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 /** A value that decoded must encode and decode to the very same value. */
 void CheckRoundTrip(const Variant &v)
@@ -34,6 +41,50 @@
     }
 }
 
+/** A part of a long answer: its two readers must find the same part in a whole payload. */
+void CheckPart(const QByteArray &payload)
+{
+    quint64 total = 0;
+    quint64 headTotal = 0;
+    qsizetype headLen = 0;
+    QByteArrayView part;
+    if (!Rpc::ReadAnswerPart(payload, total, part))
+        return;
+    if (Rpc::ReadAnswerPartHead(payload, payload.size(), headTotal, headLen) != 1 || headTotal != total
+        || headLen + part.size() != payload.size())
+        Finding("the readers of an answer part disagree");
+}
+
+/** An answer that decoded must come back the same from its frames, sent whole or in parts. */
+void CheckAnswer(const Rpc::TRpcAnswer &ans, qsizetype payloadBytes)
+{
+    // Sized by the input: short answers fit one frame, longer ones take a few parts.
+    const qint64 partBytes = 16 + payloadBytes / 4;
+    const qint64 limit = partBytes + 64;   // room for the head of a part
+    Rpc::TAnswerFrames frames(ans, limit, partBytes);
+    try {
+        Rpc::TFrameReader reader(limit);
+        QByteArray frame, payload, joined;
+        while (frames.Next(frame)) {
+            quint64 total = 0;
+            QByteArrayView part;
+            reader.Append(frame);
+            if (!reader.Next(payload) || Rpc::ReadAnswerPart(payload, total, part) != frames.InParts()
+                || (frames.InParts() && total != quint64(frames.PayloadBytes())))
+                Finding("an answer frame does not read back as it was sent");
+            joined.append(frames.InParts() ? part : QByteArrayView(payload));
+        }
+        const Rpc::TRpcAnswer again = Rpc::DecodeAnswer(joined);
+        const bool same = ans.Ok ? again.Result.DebugString() == ans.Result.DebugString()
+                                       && Variant(again.Args).DebugString() == Variant(ans.Args).DebugString()
+                                 : again.Error == ans.Error;
+        if (again.Ok != ans.Ok || !same)
+            Finding("answer round trip changed the answer");
+    } catch (const Exception &e) {
+        Finding(e.what());   // the library refused its own frames
+    }
+}
+
 void DecodePayload(const QByteArray &payload)
 {
     try {
@@ -48,6 +99,15 @@
         const Rpc::TRpcAnswer ans = Rpc::DecodeAnswer(payload);
         CheckRoundTrip(ans.Result);
         DecodePackets(ans.Result);
+        for (const Variant &a : ans.Args) {
+            CheckRoundTrip(a);
+            DecodePackets(a);
+        }
+        CheckAnswer(ans, payload.size());
+    } catch (const Exception &) {
+    }
+    try {
+        CheckPart(payload);
     } catch (const Exception &) {
     }
     try {
@@ -58,10 +118,8 @@
         const TDataPacket p = TDataPacket::Decode(payload);
         // A packet that decoded encodes again and decodes to the same rows.
         const TDataPacket again = TDataPacket::Decode(p.Encode());
-        if (again.Rows.size() != p.Rows.size() || again.FieldDefs != p.FieldDefs) {
-            std::fprintf(stderr, "packet round trip changed the packet\n");
-            std::abort();
-        }
+        if (again.Rows.size() != p.Rows.size() || again.FieldDefs != p.FieldDefs)
+            Finding("packet round trip changed the packet");
     } catch (const Exception &) {
     }
 }
